When a coefficient file has filled the list of 512 coefficients, the check for surplus numbers looks no further than the first text after them. If that text is a comment line, a number on any later line is dropped without a word, and the run goes on with a truncated filter. Lines without a number are ignored earlier in the file, so they should not hide a surplus coefficient here either. Please make any number after the 512th coefficient line raise the existing "Too many coefficients" report and fail the pass. Message texts, their order and accepted files should otherwise stay as they are.

The rule for a coefficient file is one integer per line, with lines that hold no number ignored, and at most 512 coefficients. More than 512 numbers is supposed to be reported on the console and to fail the interpretation pass. The present code keeps that promise only for some layouts of the file.

The main loop in read_coef_file stops as soon as count reaches kMaxCoefs. From there a different function, another_integer_follows, decides whether the file is too long. It skips white space, including line ends, accepts an optional sign, and returns whether the next character is a digit. It makes that decision once, at the first character that is not white space, and never looks at a second candidate.

So the file is read under two different rules. Up to the 512th coefficient, a line that starts with text gives Coef::kNone and the loop moves on to the next line. After the 512th, the same kind of line ends the search with the answer "nothing follows". A comment between two blocks of coefficients is harmless in the first part of the file and hides an error in the second.

Take a file with 512 numeric lines, then a line "; second half", then a line "7". Today the loop stores 512 values, another_integer_follows reads the ';', is_digit is false, and nothing is printed. The channel gets ncoefs 512 and the 7 disappears. With the new code the comment line is classified as kNone and passed over, the line "7" is found while the list is full, the "Too many coefficients in file" message is printed and st.interp.failure becomes 1.

Now take 512 numeric lines followed by an empty line and "-3". Today the white space is skipped, the sign is accepted, the digit is seen and the file is reported. The new code reads the empty line as kNone and then reads -3 as a value, so the report still appears. In general, the first line after the list that is not blank gets the same answer from read_coef_line as from the old function, because both allow leading white space, one optional sign and then require a digit. The new check therefore reports every file that the old one reported, plus those it missed.

The smallest repair would be a loop inside another_integer_follows that skips a line and tries again. I don't want that, because it would keep a second copy of the rule for where a number may start, and having two copies is what let the two parts of the file drift apart. read_coef_line already answers the question for a whole line, so the surplus check should use it too.

That leads to one loop over the whole file. I put it in read_coef_list, which takes each line through read_coef_line, skips those without a number, and then asks whether the list is already full. If it is, the loop sets too_many and stops at that first surplus number. Reading further would gain nothing, since the message does not say how many numbers are surplus.

The loop returns a CoefList holding the values, their count, the numbers of the lines whose coefficient was clamped, and the too_many mark. I prefer this to passing RunState into the loop. Reading then only establishes what the file contains, while read_coef_file decides what to print and what to store in the channel. It also means the file is closed before any message is formatted.

For the same reason read_coef_line should return its result as one value. At present it returns a Coef and writes the number through a reference parameter, which the caller has to declare and initialise first. A small CoefLine with a kind and a value removes that step. The parsing itself stays the same: the clamping to kInt32Max or kInt32Min and the test that leads to it are not touched, and a line without a number leaves the value at 0.

The order of messages needs care, because the console output should not change for files that already produce some. Today the 32-bit complaints come out in line order while the file is read, and the complaint about too many coefficients comes last. Printing the collected line numbers first and testing too_many afterwards gives the same sequence. The messages now wait until reading is finished, which makes no difference to their text or order.

A surplus number that also does not fit in 32 bits deserves a thought. If the 513th number is 9999999999, the present code prints only the complaint about too many coefficients, because another_integer_follows looks at the first digit and no further. In the new loop the test for a full list comes before the kTooLarge test, so such a line is still reported once, as surplus. Within the first 512 coefficients, 2147483648 is still stored as 2147483647 and its line is still named.

Line numbering has to stay exact as well. The old loop increments line_number before each read, so the first line is 1 and lines without a number are counted. A for loop that starts at 1 and increments after every pass, including those that end in continue, counts the same way. The channel must also not keep coefficients from an earlier, longer file. The old code clears the array with fill(0), whereas the values array in CoefList starts as all zeros and is assigned whole, so the entries after count end up 0 in both cases.

The cost is small. A file with exactly 512 coefficients followed by many lines of remarks is now read to its end instead of to the first remark, but read_coef_line hands the rest of each line to skip_line, so this is cheap. The list of clamped lines can never exceed 512 entries, because the loop stops at the first number that no longer fits in the list.

Tests should pin down the file with a remark between the 512th number and a further one: it must print the message once, set the failure mark and keep the first 512 values. Next to it belongs the file with 512 numbers followed only by remarks and blank lines, which must load silently. I would add a surplus number directly on the next line, one after blank lines, and one too large for 32 bits, each expecting just the single message. A last case should put a clamped coefficient early in an overlong file and check that its message, with the right line number, comes before the other.

@@ -1,8 +1,10 @@
 #include "frontend/coef_file.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/early_stop.h"
 #include "core/line_reader.h"
@@ -27,15 +29,29 @@
 
 enum class Coef { kNone, kValue, kTooLarge };
 
+// One line of a coefficient file; `value` is 0 when it holds no number.
+struct CoefLine {
+  Coef kind = Coef::kNone;
+  int32_t value = 0;
+};
+
+// What a whole coefficient file holds.
+struct CoefList {
+  std::array<int32_t, kMaxCoefs> values{};  // the places after `count` stay 0
+  int count = 0;
+  std::vector<int> too_large_lines;  // lines (from 1) whose number was clamped
+  bool too_many = false;             // a number follows the last one that fits
+};
+
 // Reads the line at the reader's position, all of it: the optionally signed
 // decimal integer it starts with after optional white space, and the rest up
-// to its line feed.  Returns kNone when the line starts with anything else,
-// kTooLarge (with the value clamped to 32 bits) when the number does not fit
-// in 32 bits.  The line is read a character at a time where the number is
+// to its line feed.  The kind is kNone when the line starts with anything
+// else, kTooLarge (with the value clamped to 32 bits) when the number does not
+// fit in 32 bits.  The line is read a character at a time where the number is
 // and skipped in one search after it, since a coefficient line is mostly
 // just its number.  (A literal "^M", which ends a command line, needs no
 // test: the number ends at its '^' anyway.)
-Coef read_coef_line(LineReader& r, int32_t& value) {
+CoefLine read_coef_line(LineReader& r) {
   int c = r.peek();
   while (c != '\n' && is_space(c)) c = r.next();
   bool negative = false;
@@ -43,29 +59,39 @@
     negative = c == '-';
     c = r.next();
   }
-  Coef result = Coef::kNone;
+  CoefLine line;
   if (is_digit(c)) {
     int64_t magnitude = 0;
     for (; is_digit(c); c = r.next()) magnitude = add_digit(magnitude, c - '0', 10, kCoefCap);
     int64_t v = negative ? -magnitude : magnitude;
-    result = Coef::kValue;
+    line.kind = Coef::kValue;
     if (v > kInt32Max || v < kInt32Min) {
       v = v > 0 ? kInt32Max : kInt32Min;
-      result = Coef::kTooLarge;
+      line.kind = Coef::kTooLarge;
     }
-    value = static_cast<int32_t>(v);
+    line.value = static_cast<int32_t>(v);
   }
   r.skip_line();
-  return result;
+  return line;
 }
 
-// True when one more integer follows in `f`: white space (line ends too) is
-// skipped, then an optional sign must be followed by a digit.
-bool another_integer_follows(LineReader& f) {
-  int c = f.get();
-  while (c != EOF && is_space(c)) c = f.get();
-  if (c == '+' || c == '-') c = f.get();
-  return is_digit(c);
+// Reads the coefficients in `f`.  Lines without a number are passed over
+// wherever they stand, also after the list is full; the first number that
+// finds it full marks the file as too long and ends the reading.
+CoefList read_coef_list(std::FILE* f) {
+  CoefList list;
+  LineReader reader(f);
+  for (int line_number = 1; reader.peek() != EOF; ++line_number) {
+    const CoefLine line = read_coef_line(reader);
+    if (line.kind == Coef::kNone) continue;
+    if (list.count == kMaxCoefs) {
+      list.too_many = true;
+      break;
+    }
+    if (line.kind == Coef::kTooLarge) list.too_large_lines.push_back(line_number);
+    list.values[list.count++] = line.value;
+  }
+  return list;
 }
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(v > kInt32Max ? kInt32Max : v); }
@@ -108,31 +134,22 @@
     throw EarlyStop{1};
   }
 
-  ChannelSettings& c = st.ch[channel];
-  c.coefs.fill(0);
-  int count = 0;
-  LineReader reader(f);
-  int line_number = 0;
-  while (count < kMaxCoefs && reader.peek() != EOF) {
-    ++line_number;
-    int32_t value = 0;
-    const Coef got = read_coef_line(reader, value);
-    if (got == Coef::kNone) continue;
-    if (got == Coef::kTooLarge) {
-      ConsoleLine(st, strf("Coefficient on line %d does not fit in 32 bits in file: %s\n",
-                           line_number, name.c_str()));
-      st.interp.failure = 1;
-    }
-    c.coefs[count++] = value;
+  const CoefList list = read_coef_list(f);
+  std::fclose(f);
+  for (const int line_number : list.too_large_lines) {
+    ConsoleLine(st, strf("Coefficient on line %d does not fit in 32 bits in file: %s\n",
+                         line_number, name.c_str()));
+    st.interp.failure = 1;
   }
-  if (count == kMaxCoefs && another_integer_follows(reader)) {
+  if (list.too_many) {
     ConsoleLine(st, strf("Too many coefficients in file: %s\n", name.c_str()));
     st.interp.failure = 1;
   }
-  std::fclose(f);
 
-  c.ncoefs = count;
-  summarize_coefs(c, count);
+  ChannelSettings& c = st.ch[channel];
+  c.coefs = list.values;
+  c.ncoefs = list.count;
+  summarize_coefs(c, list.count);
   c.coef_loaded = true;
 }
 
